When unload_host fails, it ends with a bare exit code: nothing says which call went wrong, what it returned, which export is missing or which Windows error was behind it. Wrong arguments are equally silent. Please have the host describe each failure on standard error, and keep the existing exit codes and standard output as they are. Two failures also go unnoticed today and should end the host with the existing codes: not being able to find its own path (10), and a final handle count that could not be taken (17), which currently passes as a success.

The host runs in a process of its own, so the test that starts it probably learns little more than the exit code. Today that code is also all the host offers for most failures. A failed connect gives 11, a wrong result from createTab 12, a refused record 13, a failed disconnect 14, a failed FreeLibrary 15, and a DLL that is still in the process 16. Whoever reads a failed run has to open the source to translate the number, and even then the value that the call returned is gone.

Code 10 is the vaguest of them. The load function returns false when LoadLibraryW fails, and it also returns false when one of the looked-up functions is null. A DLL that is not beside the host and a DLL that lacks one export therefore look the same from outside. Windows knows the reason in the first case, and find knows the name in the second, but both pieces of information are dropped.

Two problems are not reported at all. If GetModuleFileNameW fails, length is 0, the loop that looks for the last separator does nothing, and path becomes the plain name DrelmSQLite.dll. LoadLibraryW then follows its normal search order, so the host may test some other copy than the one beside it. The second problem is the handle count: processHandleCount returns 0 when it cannot count, but only first is compared with 0. A last of 0 is never higher than the limit, so a count that failed at the end passes as a clean result.

The steps in cycles and connected share one shape: call, compare, return a code. I keep that shape and put the message into the comparison. A small function, checkResult, takes the name of the call, its result and the wanted value. It returns true when they agree, and otherwise prints both values and returns false. Each step stays a single condition followed by its own return, so the exit codes remain in the place where they are today.

Windows calls need a second function, because their reason comes from GetLastError and not from the returned value. checkWindows receives the outcome as a bool and reads GetLastError only on failure. The argument is evaluated before fprintf runs, so writing the message cannot overwrite the error code first. A single function for both kinds would need a flag or a format string with variable arguments, and I find two short functions easier to read at the call sites.

The wanted value matters for kovi_SQLite_CreateTab. It returns 0 when it creates record_tab and -1 otherwise, so the first cycle expects 0 and later ones expect -1. Suppose someone runs the cycles mode on a file that an earlier run has already filled. The first cycle gets -1, and today the host ends with 12 and no text. With the new lines it still ends with 12, but it first prints "unload_host: kovi_SQLite_CreateTab returned -1 instead of 0", which points straight at the reused file. The connected mode gives the same line in the same situation.

For the counts, take a first of 40 and a last of 0. At present the check 0 <= 40 holds whatever kKeptPerLoad is, so the host returns 0. With the new condition it returns 17 and says that the handles could not be counted. A process that is running normally holds some handles, so a genuine count of 0 is not a case I have to protect. If instead first is 40, last is 43 and kKeptPerLoad is 0, the exit code stays 1, and standard error now also names the limit of 40 beside the count of 43.

A missing export is best reported inside find, because that is where the name is at hand. load still performs its lookups one after another and tests the pointers at the end, so a DLL that lacks two exports gets two lines before the host returns 10. In addOrgs the result alone is not enough, since the connected mode adds 500 records and any of them may be the refused one. The record already carries a readable orgName, so I print that after the returned value.

I considered putting the cycle number into every message as well. It would have to travel through load, find and both check functions, or live in a global variable, and that is a lot of plumbing for a small host. The CreateTab message already separates the first cycle from later ones by its wanted value, and each cycle adds the one organisation numbered cycle + 1, so a refused record identifies its cycle.

All new text goes to standard error. The line with the two handle counts stays on standard output with the same wording, and a successful run prints nothing new, in case something reads that output. Writing happens only on the way out after a failure, so it cannot disturb the handle counts that the cycles mode compares. Wrong arguments still give 2, now with a short usage text for both modes. The comment at the top of the file should mention standard error too, because it is where a reader learns how to run the host.

The existing unload tests should pass unchanged, because the successful path makes the same DLL calls in the same order. A test of the new behaviour could run the cycles mode twice on one file and expect exit code 12 from the second run, with the CreateTab line on standard error. Running the host without arguments should give 2 and the usage text. The failures of GetModuleFileNameW and of the last count are hard to provoke from outside, so reading those two conditions carefully has to do.

@@ -7,6 +7,8 @@
 //                               when the last is higher than what a load keeps allows
 //   unload_host connected FILE  500 adds, then FreeLibrary with the handle still
 //                               connected, one second of life and a normal end
+//
+// A failure is described on standard error; the exit code tells which step it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,23 @@
 #include "windows/handle_count.h"
 
 namespace {
+
+// Tells whether a call into the DLL gave the wanted result; when it did not, says so
+// on standard error.
+bool checkResult(const char *call, int32_t result, int32_t wanted = 0) {
+    if (result == wanted) return true;
+    std::fprintf(stderr, "unload_host: %s returned %d instead of %d\n", call,
+                 static_cast<int>(result), static_cast<int>(wanted));
+    return false;
+}
+
+// The same for a Windows call that has just been made, with the system's error code.
+bool checkWindows(const char *call, bool succeeded) {
+    if (succeeded) return true;
+    std::fprintf(stderr, "unload_host: %s failed with error %lu\n", call,
+                 static_cast<unsigned long>(GetLastError()));
+    return false;
+}
 
 // The exports the host calls, looked up in one loaded copy of the DLL.
 struct Library {
@@ -29,15 +48,18 @@
     void find(Function *function, const char *name) {
         *function =
             reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        if (!*function)
+            std::fprintf(stderr, "unload_host: DrelmSQLite.dll does not export %s\n", name);
     }
     bool load() {
         wchar_t path[32768];
         DWORD length = GetModuleFileNameW(nullptr, path, 32768);
+        if (!checkWindows("GetModuleFileNameW", length > 0)) return false;
         while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
         path[length] = L'\0';
         wcscat(path, L"DrelmSQLite.dll");
         module = LoadLibraryW(path);
-        if (!module) return false;
+        if (!checkWindows("LoadLibraryW for DrelmSQLite.dll", module != nullptr)) return false;
         find(&connect, "kovi_SQLite_Connect");
         find(&createTab, "kovi_SQLite_CreateTab");
         find(&addOrg, "kovi_SQLite_AddOrgData");
@@ -53,7 +75,10 @@
         std::memset(&record, 0, sizeof record);
         record.orgId = key;
         std::snprintf(record.orgName, sizeof record.orgName, "org %d", static_cast<int>(key));
-        if (library.addOrg(db, &record) != 0) return false;
+        if (!checkResult("kovi_SQLite_AddOrgData", library.addOrg(db, &record))) {
+            std::fprintf(stderr, "unload_host: the refused record is \"%s\"\n", record.orgName);
+            return false;
+        }
     }
     return true;
 }
@@ -71,40 +96,60 @@
         Library library;
         if (!library.load()) return 10;
         DbContext *db = nullptr;
-        if (library.connect(file, &db) != 0) return 11;
+        if (!checkResult("kovi_SQLite_Connect", library.connect(file, &db))) return 11;
         // The tables are made by the first cycle; later ones find them (-1).
-        if (library.createTab(db) != (cycle == 0 ? 0 : -1)) return 12;
+        const int32_t wanted = cycle == 0 ? 0 : -1;
+        if (!checkResult("kovi_SQLite_CreateTab", library.createTab(db), wanted)) return 12;
         if (!addOrgs(library, db, cycle + 1, 1)) return 13;
-        if (library.disconnect(db) != 0) return 14;
-        if (!FreeLibrary(library.module)) return 15;
+        if (!checkResult("kovi_SQLite_DisConnect", library.disconnect(db))) return 14;
+        if (!checkWindows("FreeLibrary", FreeLibrary(library.module) != 0)) return 15;
         // Nothing of the DLL may be left in the process once it is unloaded.
-        if (GetModuleHandleW(L"DrelmSQLite.dll")) return 16;
+        if (GetModuleHandleW(L"DrelmSQLite.dll")) {
+            std::fprintf(stderr, "unload_host: DrelmSQLite.dll is still loaded after FreeLibrary\n");
+            return 16;
+        }
         (cycle == 0 ? first : last) = test::processHandleCount();
     }
     std::printf("handles after the first cycle: %lu, after %d: %lu\n",
                 static_cast<unsigned long>(first), kCycles, static_cast<unsigned long>(last));
-    if (first == 0) return 17;  // no way to count them
-    return last <= first + kKeptPerLoad * (kCycles - 1) ? 0 : 1;
+    if (first == 0 || last == 0) {  // no way to count them
+        std::fprintf(stderr, "unload_host: the handles of the process could not be counted\n");
+        return 17;
+    }
+    const DWORD allowed = first + kKeptPerLoad * (kCycles - 1);
+    if (last > allowed) {
+        std::fprintf(stderr, "unload_host: %lu handles at the end, at most %lu allowed\n",
+                     static_cast<unsigned long>(last), static_cast<unsigned long>(allowed));
+        return 1;
+    }
+    return 0;
 }
 
 int connected(const char *file) {
     Library library;
     if (!library.load()) return 10;
     DbContext *db = nullptr;
-    if (library.connect(file, &db) != 0) return 11;
-    if (library.createTab(db) != 0) return 12;
+    if (!checkResult("kovi_SQLite_Connect", library.connect(file, &db))) return 11;
+    if (!checkResult("kovi_SQLite_CreateTab", library.createTab(db))) return 12;
     if (!addOrgs(library, db, 1, 500)) return 13;
-    if (!FreeLibrary(library.module)) return 15;
+    if (!checkWindows("FreeLibrary", FreeLibrary(library.module) != 0)) return 15;
     Sleep(1000);
     std::printf("lived on after unloading the DLL with a handle connected\n");
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: unload_host cycles FILE\n"
+                 "       unload_host connected FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return usage();
     if (std::strcmp(argv[1], "cycles") == 0) return cycles(argv[2]);
     if (std::strcmp(argv[1], "connected") == 0) return connected(argv[2]);
-    return 2;
+    return usage();
 }
